The typed array benchmarks time base64 decoding against a plain C++ decoder, but they leave out hex decoding, although Uint8Array offers both and the engine's hex decoder can be called directly on a plain buffer. A slowdown in that decoder would go unnoticed here. Please add a hex decoding benchmark for one Mi of valid Latin-1 digits, together with a counterpart that decodes the same text in ordinary C++. Both should run by default with the rest, and the file's opening descriptions should mention hex. Existing benchmarks keep their names and their work.

The opening comment lists what this program measures: element conversion, copying, sorting, searching and base64. Hex does not appear there, and the registration list goes from the base64 decoding pair straight to the copies. The engine has a hex decoder beside its base64 one: `js::base64::DecodeHex` is declared in `js/src/builtin/TypedArray.h`, and the hex methods of Uint8Array probably rest on it. A change that makes this decoder slower therefore leaves no trace in the results of this program.

The header says that these codecs work over a string's units without script and without allocating engine objects. That decides how to measure the decoder. I can call `DecodeHex` on the bytes of a `std::string`, so the time contains only the decoder and its output vector. The alternative is to evaluate a script that calls `fromHex`, but that would add compilation, a string and a typed array to each pass. The comment in the namespace already says that element stores and base64 decoding call the engine on plain buffers and need no context, so hex decoding joins that group.

The input comes from a small function, `HexText`, which both benchmarks call so that they decode identical text. It builds 1,048,576 characters, and position `i` holds the digit with value `(i * 7) % 16`. Because 7 is odd, any 16 neighbouring positions use each digit once, so letters and decimal digits are mixed rather than grouped. The length is even, so there is no odd digit at the end, and every character is valid. The engine's decoder should therefore read the whole text instead of stopping early at an error.

The first four positions give the values 0, 7, 14 and 5, so the text starts with "07e5". The peer looks up 0 and 7 and stores the byte 7, then looks up 14 and 5 and stores 14 * 16 + 5, which is 229. The engine should produce the same two bytes for this input. Over the whole text the peer writes 524,288 bytes. Today neither number can be obtained from this program, because no registered benchmark carries hex in its name.

The peer is the loop that a program would plausibly write: a 256-entry table, two lookups per byte and a vector reserved to half the text length. The table marks everything outside the 16 lower-case digits with -1, and the loop does not test for that mark. An upper-case 'E' followed by '5' would give 245 instead of 229, since the bits of -1 stay in the upper half of the byte. `HexText` produces lower-case digits only, so this cannot happen here, and a comment states the requirement. The peer is thus a lower bound without validation, whereas the engine reports bad digits through its result. That difference has to be kept in mind when the two times are compared.

`DecodeHex` takes a maximum output length as its third argument, and I pass `SIZE_MAX` so that the output is not limited. It has one overload for Latin-1 characters and one for `char16_t`. I cast the text to `const Latin1Char*`, which selects the first overload and matches a string of plain ASCII digits. The result is passed to `benchmark::DoNotOptimize` through its byte pointer, in the engine benchmark as well as in the peer, so that the compiler keeps the work.

Both functions have to be registered, because the list at the end is written by hand. I place them directly after the base64 decoding pair, so the two decoders stand together in the output. Anyone who processes that output sees two more rows, `BM_HexDecode` and `BM_Peer_HexDecode`. The other registrations stay as they are. The two descriptive comments need the word hex, since they would otherwise be incomplete.

A test of this change should confirm that both benchmarks run without an explicit filter. It should also check once, outside the timed loops, that `DecodeHex` on this text sets neither `oddLength` nor `badDigit`, reads 1,048,576 units and returns the same 524,288 bytes as the table loop. The bytes 7 and 229 at the start are a quick check that the high digit comes first.

@@ -1,7 +1,7 @@
-// Element conversion, copying, sorting, searching and base64 of the typed arrays against the
-// plain C++ a program would write for the same bytes (a cast per element, memmove, std::sort,
-// std::find, a table-driven base64 codec). The methods run once per iteration from a one-line
-// script over 1 Mi elements, so the script's own cost is a small constant.
+// Element conversion, copying, sorting, searching, base64 and hex decoding of the typed arrays
+// against the plain C++ a program would write for the same bytes (a cast per element, memmove,
+// std::sort, std::find, lookup tables for base64 and hex). The methods run once per iteration
+// from a one-line script over 1 Mi elements, so the script's own cost is a small constant.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -24,7 +24,7 @@
 namespace {
 
 // Times typed-array operations in three ways, next to loops and library calls over std::vector.
-// Element stores and base64 decoding call the engine's functions on plain buffers and need no
+// Element stores, base64 and hex decoding call the engine's functions on plain buffers and need no
 // context. The copies have CopyOurs create arrays by script, then call the element copy from C++.
 // Sorting, searching and base64 encoding go through MethodOurs, which evaluates a short script per
 // iteration. The scripted cases share one context and its global object, so a, b and src keep
@@ -141,6 +141,44 @@
   }
 }
 
+std::string HexText() {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text(size_t(1) << 20, '0');
+  // 7 is odd, so any 16 neighbouring positions use each digit once; the text starts with "07e5".
+  // Its length is even, so no digit is left over and it decodes to 524,288 bytes.
+  for (size_t i = 0; i < text.size(); ++i) text[i] = kDigits[(i * 7) % 16];
+  return text;
+}
+
+void BM_HexDecode(benchmark::State& aState) {
+  std::string text = HexText();
+  for (auto _ : aState) {
+    // SIZE_MAX leaves the output length unlimited.
+    js::base64::HexResult result = js::base64::DecodeHex(
+        reinterpret_cast<const Latin1Char*>(text.data()), text.size(), SIZE_MAX);
+    benchmark::DoNotOptimize(result.bytes.data());
+  }
+}
+
+void BM_Peer_HexDecode(benchmark::State& aState) {
+  std::string text = HexText();
+  int8_t table[256];
+  // Marks the bytes that are not lower-case hex digits with -1. The loop below does not test for
+  // the mark, so its input has to consist of those 16 digits, as HexText guarantees.
+  memset(table, -1, sizeof table);
+  for (int i = 0; i < 16; ++i) table[uint8_t("0123456789abcdef"[i])] = int8_t(i);
+  for (auto _ : aState) {
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+      // The high digit comes first: "07" makes the byte 7 and "e5" makes 229.
+      out.push_back(uint8_t((uint32_t(table[uint8_t(text[i])]) << 4) |
+                            uint32_t(table[uint8_t(text[i + 1])])));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 // ---- Over engine objects ----
 
 JSContext* Context() {
@@ -388,6 +426,8 @@
 BENCHMARK(BM_Peer_StoreElements_Float32);
 BENCHMARK(BM_Base64Decode);
 BENCHMARK(BM_Peer_Base64Decode);
+BENCHMARK(BM_HexDecode);
+BENCHMARK(BM_Peer_HexDecode);
 BENCHMARK(BM_Copy_SameType_Int32);
 BENCHMARK(BM_Peer_Copy_SameType_Memmove);
 BENCHMARK(BM_Copy_Int32ToFloat64);
